The backend reports instancing and multisample resolve from the GL_VERSION text alone. A driver can announce a version that implies instancing and still lack glVertexAttribDivisor, and then the first vertex attribute bound ends the program, even if it never draws more than one instance. Integer attributes do the same on GL 2.1 contexts without glVertexAttribIPointer. The reported features should also reflect whether glVertexAttribDivisor, glDrawElementsInstanced, glReadBuffer and glBlitFramebuffer are really present. Integer attributes should still reach float shader inputs on those older contexts. Contexts that have these functions should behave as today.

The constructor stores whatever context_info_from_version returns, and that function looks only at the version text. Its comment says so: "4.6.0" gives instancing and multisample resolve, "2.1" gives neither. Nothing compares that answer with the entry-point table, although the constructor has the table in gl_. A slot in that table may be empty, and calling an empty slot is fatal at the moment of the call.

The consequence shows in the attribute setup. When features.instancing is true, glVertexAttribDivisor is called for every attribute that is set, with divisor 0 for per-vertex data. So a program that never uses instancing still depends on that function. It became core in desktop GL 3.3, which means a context announcing 3.2 can legitimately lack it while its version text still earns the instancing flag.

Take the version text "3.2" with an empty glVertexAttribDivisor slot and one Float3 attribute. Today info().features.instancing is true, glVertexAttribPointer succeeds, and the divisor call then stops the process before anything is drawn. With the new code the constructor clears instancing, the divisor call is skipped, and a draw of one instance goes through glDrawElements. The application can also read the flag and choose a path without instancing, which it cannot do sensibly while the flag is wrong.

I want to correct this in the constructor and leave context_info_from_version alone. That function takes only a string, it is declared in the header, and a test calls it directly with version texts, so its results must stay as they are. A small helper, available_features, takes the promised flags and the table and returns the flags that survive. It can only turn a flag off. Turning instancing on for a 2.1 context that happens to expose the functions would be a different decision, with consequences for programs that run there today.

Instancing needs both glVertexAttribDivisor and glDrawElementsInstanced, so either one missing clears it. This changes one further case: if only glDrawElementsInstanced is missing, the last branch of draw currently falls back to glDrawElements and silently renders a single instance whatever the count. With the flag cleared, a count other than 1 is turned away earlier in draw with the existing message. In that same case the divisor is no longer sent even though its function exists. That combination should be rare, and treating it as a context without instancing is at least consistent.

Multisample resolve gets the same treatment, with glReadBuffer and glBlitFramebuffer as the functions it needs. I only correct the reported flag here and leave the pass code as it is. Pass creation probably consults the flag as well, which I should check, but a pass with resolve targets cannot finish without the blit in any case, so an honest false is the more useful answer.

Integer attributes are a separate gap of the same sort. When the type is an integer one and pass_as_float is false, the code calls glVertexAttribIPointer unconditionally. On a 2.1 context that slot may be empty, yet the GLSL of such a context has no integer vertex inputs, so the shader must have declared a float one. For a Byte4 attribute holding 200 the present code stops the program. The new code calls glVertexAttribPointer with four unsigned bytes and normalisation off, so the shader reads 200.0.

That fallback must not hide a real fault. On a context with GLSL 1.30 or later, or ES 3.00, the shader may declare an ivec4 input, and a float pointer would feed it undefined values. So has_integer_inputs looks at the dialect flags, and where it returns true the integer call is still made, fatal if the slot is empty, exactly as now. Where glVertexAttribIPointer is present, it is used in the same cases as before, whatever the version.

One limit remains for per-instance layouts. Without a divisor such data advances once per vertex, which is what already happens on contexts without instancing, and a 3.2 context lacking the function now joins them. The flag is the signal to avoid those layouts. In draw I keep the test of glDrawElementsInstanced next to the flag, because the table is held by reference and its slots can be loaded again after construction; only the comment there needs to explain it.

Tests should build a backend on a "3.2" table with glVertexAttribDivisor emptied, expect instancing false and multisample resolve true, and check that binding and a single draw complete through glDrawElements. Emptying glBlitFramebuffer should clear only the resolve flag, and a "2.1" table must never gain a feature. For integer attributes, a "2.1" table without glVertexAttribIPointer should record glVertexAttribPointer with normalisation 0, while a full "3.3" table should still record the integer call.

@@ -136,6 +136,27 @@
     }
 }
 
+// Withdraws each feature that the version text promises but whose entry points the table lacks. It
+// never adds one, so a context has at most what its version implies. A 3.2 context without
+// glVertexAttribDivisor, which became core in 3.3, loses instancing and keeps the multisample
+// resolve.
+Features available_features(Features promised, const gl::GlApi& gl) {
+    Features features = promised;
+    // Instancing takes both functions: the divisor steps attributes once per instance, and the
+    // instanced draw repeats the elements.
+    if (!gl.glVertexAttribDivisor || !gl.glDrawElementsInstanced) features.instancing = false;
+    // end_render_pass picks the source attachment with the first and copies it with the second.
+    if (!gl.glReadBuffer || !gl.glBlitFramebuffer) features.multisample_resolve = false;
+    return features;
+}
+
+// Tells whether the context's GLSL lets a vertex shader declare integer inputs, which begins with
+// 1.30 on the desktop and 3.00 on ES. Older dialects have float inputs only, whatever type the
+// vertex data has.
+bool has_integer_inputs(const ContextInfo& info) {
+    return info.glsl_130 || info.glsl_150 || info.glsl_330 || info.glsl_es_300;
+}
+
 // Names reach GL through c_str(), where an embedded nul would end the name early and look up a
 // different one, so such a name is fatal.
 void check_no_nul(std::string_view text) {
@@ -202,7 +223,8 @@
 // Derives the features and accepted GLSL dialects from the text of GL_VERSION alone, by prefix and
 // substring. "4.6.0" gives instancing, multisample resolve and glsl_330; "2.1" gives neither
 // feature and only glsl_100; "OpenGL ES 3.0" gives both features and glsl_es_300 but no desktop
-// dialect, because it does not start with a digit.
+// dialect, because it does not start with a digit. Whether the driver really has the functions
+// behind a feature is not known here; GlBackend's constructor checks that against its table.
 ContextInfo context_info_from_version(std::string_view v) {
     ContextInfo info;
     info.backend = BackendKind::OpenGl;
@@ -252,6 +274,9 @@
     // the validity test.
     if (sanitize_utf8(text) != text) fatal("GL_VERSION is not valid UTF-8");
     info_ = context_info_from_version(text);
+    // The text is only a promise. A feature whose functions were not loaded is reported as absent,
+    // so that callers can avoid it and the backend does not call an empty slot for it.
+    info_.features = available_features(info_.features, gl_);
 }
 
 // Forgets the recorded state. The first three calls get the GL table along with the cache. With
@@ -703,13 +728,18 @@
             cache_.bind_buffer(gl_, gl::ARRAY_BUFFER, vb.gl_buf, std::nullopt);
             auto offset = reinterpret_cast<const void*>(static_cast<std::intptr_t>(a.offset));
             bool integer = a.gl_type >= gl::BYTE && a.gl_type <= gl::UNSIGNED_INT;
-            if (integer && !a.pass_as_float) {
+            // An old context may lack the integer call. Its shaders have float inputs only, so the
+            // values go in as unnormalised floats. Where integer inputs exist, a float pointer
+            // would feed them garbage, so there a missing function stays fatal.
+            bool integer_call = gl_.glVertexAttribIPointer || has_integer_inputs(info_);
+            if (integer && !a.pass_as_float && integer_call) {
                 gl_.glVertexAttribIPointer(static_cast<gl::GLuint>(i), a.components, a.gl_type, a.stride, offset);
             } else {
                 gl_.glVertexAttribPointer(static_cast<gl::GLuint>(i), a.components, a.gl_type, 0, a.stride, offset);
             }
-            // Contexts without instancing may lack this entry point. There a per-instance divisor
-            // is not applied, and draw accepts a single instance only.
+            // The flag is set only if this entry point was present at construction. Without
+            // instancing a per-instance divisor is not applied, and draw accepts a single instance
+            // only.
             if (info_.features.instancing) {
                 gl_.glVertexAttribDivisor(static_cast<gl::GLuint>(i), static_cast<gl::GLuint>(a.divisor));
             }
@@ -913,8 +943,10 @@
     auto offset = reinterpret_cast<const void*>(static_cast<std::intptr_t>(base_element) *
                                                 static_cast<std::intptr_t>(*cache_.index_type));
     gl::GLenum primitive = primitive_to_gl(pipeline.params.primitive);
-    // A context without instancing (GL 2.1) has no instanced draw call; a single
-    // instance is an ordinary indexed draw there.
+    // A context without instancing, because of its version (GL 2.1) or because the driver
+    // lacks the functions, draws its single instance as an ordinary indexed draw; other
+    // counts have returned above. The slot is tested as well, since the table is held by
+    // reference and may have been loaded again after construction.
     if (!info_.features.instancing || !gl_.glDrawElementsInstanced) {
         gl_.glDrawElements(primitive, num_elements, type, offset);
     } else {
